Building the damaged records for the play-check cases does avoidable work: lists grow one append at a time, and the 20,000-building case looks up the same field again for each entry. Make this preparation cheaper, with the same records in the same order.

`damaged` runs once per case over the whole record list, as its comment about the next case implies. It starts from an empty `platform::Value` array and calls `append` for each record kept. `append` works on a `Value` whose storage may be shared, so each call probably checks the type and the sharing before it stores anything, and the buffer is reallocated as it grows. The starting-buildings change has the same pattern on a larger scale: 20,000 appends, and each iteration evaluates `record["initial_buildings"]` twice, once for the element and once for the size. That makes 40,000 dictionary lookups for a list that does not change during the loop.

I want both places to fill a `std::vector<platform::Value>` with its capacity reserved, then pass it to `Value::array` by move. The final size is known in advance: 20,000 for the buildings, and at most `records.size()` in `damaged`, because a change can drop a record but cannot add one. I could call `mutableArrayItems()` on a `Value` and reserve there, but a plain local vector is simpler and `Value::array` already accepts one. In `damaged` I also compare through `stringView()`, because `stringValue()` may have to create a `std::string` for parsed text the first time it is called. That saving is small, since loading the records probably asks for many of the same strings anyway.

The contents must stay the same. With three starting buildings, `n = 4` selects entry 1 today through `record["initial_buildings"][4 % 3]`, and `own[4 % own.size()]` selects the same entry. In `damaged`, ten records with one dropped give nine in their original order under both forms. Every matching record still goes through `change`, even if two share a type and identifier, so I do not stop at the first match.

The reference `own` points into the record's current list, so it must not be used after `record.set` replaces that list; the loop is finished by then. An empty building list is still unsupported, as the existing comment says. Each record is still copied before `change` sees it, so the shared input stays undamaged. No new check is needed: the existing cases already depend on these records.

@@ -86,17 +86,19 @@
 // record.
 platform::Value damaged(const platform::Value& records, const char* type, const char* identifier, const Change& change)
 {
-    platform::Value out = platform::Value::array();
+    // Reserved for all the records at once: a change may drop one but never adds any.
+    std::vector<platform::Value> out;
+    out.reserve(records.size());
     // Each record is taken by value, since the same undamaged records serve the next case too.
     for (platform::Value record : records.arrayItems()) {
         // The change stands last in the condition, so it runs on the matching record alone.
         // Answering false skips the append, which is how a record is dropped.
-        if (record["def_type"].stringValue() == type && record["def_identifier"].stringValue() == identifier
+        if (record["def_type"].stringView() == type && record["def_identifier"].stringView() == identifier
             && !change(record))
             continue;
-        out.append(std::move(record));
+        out.push_back(std::move(record));
     }
-    return out;
+    return platform::Value::array(std::move(out));
 }
 
 // The lambda keeps the field's pointer, not its text, so the name must outlive the Change. The
@@ -183,14 +185,17 @@
             setting("initial_pets", platform::Value::array()), "TownDefaultDef:default" },
         { "20,000 starting buildings", "TownDefaultDef", "default",
             [](platform::Value& record) {
-                platform::Value buildings = platform::Value::array();
+                // Looked up once; the reference holds until the field is set below.
+                const std::vector<platform::Value>& own = record["initial_buildings"].arrayItems();
+                std::vector<platform::Value> buildings;
+                buildings.reserve(20000);
                 // Repeats the town's own buildings in turn: with three of them, n = 4 takes entry
                 // 1 again. Each entry is as good as before, so only their number is at fault. The
                 // town must have at least one building, as the index is taken modulo the list's
                 // size.
                 for (size_t n = 0; n < 20000; ++n)
-                    buildings.append(record["initial_buildings"][n % record["initial_buildings"].size()]);
-                record.set("initial_buildings", std::move(buildings));
+                    buildings.push_back(own[n % own.size()]);
+                record.set("initial_buildings", platform::Value::array(std::move(buildings)));
                 return true;
             },
             "TownDefaultDef:default" },
